When a playerctl test finds that the last command sent to the engine is not the expected one, the failure does not say in readable form which command arrived or what came before it. After the refused SetPosition calls the check is worse: if the next position request sends nothing, the test reads the last element of an empty list instead of failing cleanly. Make these last-command checks fail with the expected command and the commands the engine got, also when there are none, and have the refused-positions check name what got through. What is checked stays the same.

The transport and position tests judge the player by what reaches the scripted engine, and they do it with `EXPECT_EQ(sent().back(), ...)` on a `CoreCommand`. `CoreCommand` wraps a `std::variant` and its header declares no stream operator, so GoogleTest most likely falls back to printing both sides as raw bytes. Someone reading such a failure learns that two commands differ, but not that one is a `pause` and the other a `play`, nor with which index or position.

The second weakness is in the position test. After the refused `SetPosition` calls it expects `sent()` to be empty, and the next check calls `sent().back()` right after `ctl({"position", "30"})`. If that request sends nothing, the vector is still empty and `back()` is undefined behaviour. The run may then crash or compare garbage, exactly in the case the test exists to catch. The earlier seek check in the same test has an `ASSERT_FALSE(sent().empty())` in front of it, but this one has no such guard.

I want one place that makes the comparison and explains it, so the fixture gets `lastSentIs`, which returns a `::testing::AssertionResult`. It succeeds when the list is not empty and its last element equals the expected command, using the same `operator==` as today. Otherwise it fails with the expected command and the whole list. The history matters because these tests send several commands in a row. If the last entry is the one from the previous step, the newest request sent nothing, whereas a wrong new entry means it was translated wrongly.

The obvious alternative is a `PrintTo` or `operator<<` for `CoreCommand`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the function would have to sit in `quavel` itself. There it could clash with another test file's definition, or make GoogleTest's printer differ between translation units of the same binary. It would also neither protect the empty list nor show the earlier commands. A local `commandText` avoids all of that.

`commandText` writes each command as the factory call that makes it, so the failure reads like the expectation in the test. I build the text with `::testing::Message`, which prints a `bool` as `true` or `false` and gives doubles enough digits that a position slightly off 30 does not show up as 30. `Reconfigure` is covered too: no check here expects it, but it could appear in the history, and calling it something else would mislead.

Take the `stop` step of the transport test. If the request were lost, the last entry would still be `play(1, 0)` from `next`, and the present line would report a mismatch without readable values. With the new check the message says that `stop()` is expected last, and it lists the engine's commands ending in `play(1, 0)`. Now take the second `position 30` with an empty list: the present line reads past an empty vector, while the new one fails with "expected seek(30) last, but the engine got: nothing".

The refused-positions check already has a message, "refused positions reached the engine", but it does not say which one. Three calls precede it, so I append the list: a stray `seek(30)` would point to the stale track id, and a `seek(500)` to the position beyond the track. This uses `sentText`, the same helper `lastSentIs` relies on, so both failures describe commands in the same words.

No expectation becomes looser. Each converted check still demands the same command in the last place, and an empty list now counts as a failure. I keep the `ASSERT_EQ` on the size and the `ASSERT_FALSE` on emptiness, because they stop the test early and the first one also pins that exactly one command was sent. The tests themselves pin down the success path of the helper; its failure text only needs a quick look by temporarily expecting a wrong command.

@@ -29,6 +29,20 @@
 using test::PlayerHarness;
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A command as the factory call that makes it, for the text of a failed check.
+std::string commandText(const CoreCommand& command) {
+    ::testing::Message text;
+    if (const auto* play = command.as<CoreCommand::Play>())
+        text << "play(" << play->index << ", " << play->at << ")";
+    else if (const auto* seek = command.as<CoreCommand::Seek>())
+        text << "seek(" << seek->seconds << ")";
+    else if (const auto* pause = command.as<CoreCommand::Pause>())
+        text << "pause(" << pause->paused << ")";
+    else
+        text << (command.as<CoreCommand::Stop>() ? "stop()" : "reconfigure()");
+    return text.GetString();
+}
 
 class NowPlayingTest : public ::testing::Test {
 protected:
@@ -98,6 +112,21 @@
 
     std::vector<CoreCommand>& sent() { return h_.engine->commands; }
 
+    // The commands of sent() in order, for the text of a failed check.
+    std::string sentText() {
+        if (sent().empty()) return "nothing";
+        std::string text;
+        for (const CoreCommand& c : sent()) text += (text.empty() ? "" : ", ") + commandText(c);
+        return text;
+    }
+
+    // Whether the engine got `expected` last; a failure tells all it got.
+    ::testing::AssertionResult lastSentIs(const CoreCommand& expected) {
+        if (!sent().empty() && sent().back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << commandText(expected) << " last, but the engine got: " << sentText();
+    }
+
     QProcess daemon_;
     QString busName_;
     std::unique_ptr<QDBusConnection> bus_;
@@ -154,22 +183,22 @@
     startQueue();
     ctl({"play-pause"});
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent().back(), CoreCommand::pause(true));
+    EXPECT_TRUE(lastSentIs(CoreCommand::pause(true)));
 
     hear(0, 11, true);
     ctl({"play"});
-    EXPECT_EQ(sent().back(), CoreCommand::pause(false));
+    EXPECT_TRUE(lastSentIs(CoreCommand::pause(false)));
     hear(0, 11);
     const size_t before = sent().size();
     ctl({"play"});
     EXPECT_EQ(sent().size(), before) << "play while playing does nothing";
 
     ctl({"pause"});
-    EXPECT_EQ(sent().back(), CoreCommand::pause(true));
+    EXPECT_TRUE(lastSentIs(CoreCommand::pause(true)));
     ctl({"next"});
-    EXPECT_EQ(sent().back(), CoreCommand::play(1, 0));
+    EXPECT_TRUE(lastSentIs(CoreCommand::play(1, 0)));
     ctl({"stop"});
-    EXPECT_EQ(sent().back(), CoreCommand::stop());
+    EXPECT_TRUE(lastSentIs(CoreCommand::stop()));
 
     // Stopped where the output left off (it failed): Play goes on from there.
     CoreStatus stopped = PlayerHarness::playing(1, 20);
@@ -178,7 +207,7 @@
     h_.tick(stopped);
     h_.tick(stopped);
     ctl({"play"});
-    EXPECT_EQ(sent().back(), CoreCommand::play(1, 20));
+    EXPECT_TRUE(lastSentIs(CoreCommand::play(1, 20)));
 }
 
 TEST_F(NowPlayingTest, PositionSeekedAndSetPosition) {
@@ -202,7 +231,7 @@
     // An absolute position goes to the current track through its id.
     ctl({"position", "30"});
     ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().back(), CoreCommand::seek(30));
+    EXPECT_TRUE(lastSentIs(CoreCommand::seek(30)));
 
     // A client still holding the previous track's id is refused, as is a
     // position beyond the track or before its start.
@@ -219,13 +248,13 @@
         const test::ToolResult r = test::runToolServing("dbus-send", args);
         EXPECT_EQ(r.exitCode, 0) << call << ": " << r.err;
     }
-    EXPECT_TRUE(sent().empty()) << "refused positions reached the engine";
+    EXPECT_TRUE(sent().empty()) << "refused positions reached the engine: " << sentText();
     ctl({"position", "30"});
-    EXPECT_EQ(sent().back(), CoreCommand::seek(30));
+    EXPECT_TRUE(lastSentIs(CoreCommand::seek(30)));
 
     // A relative seek moves from the current position.
     ctl({"position", "10+"});
-    EXPECT_EQ(sent().back(), CoreCommand::seek(15));
+    EXPECT_TRUE(lastSentIs(CoreCommand::seek(15)));
 }
 
 TEST_F(NowPlayingTest, LoopAndShuffleBothWays) {
